Phone cameras usually store a JPEG the way the sensor was held and record in its Exif data how it must be turned for viewing. The loader ignores that record, so such photos appear sideways, upside down or mirrored, and a portrait photo gets the proportions of a landscape one. JPEG pictures should come out the way their Exif orientation asks, whether they are loaded from a file or from bytes, and the texture's width and height should be those of the turned picture. A JPEG without a usable orientation, and every other format, should load as it does today.

Both decoding functions do the same thing once SDL_image has read a picture: they convert the surface to ARGB8888, free the loaded one and return the result. DecodeFile does this after IMG_Load, and DecodeBytes after IMG_Load_RW. Neither looks at anything in the data except the pixels. The rows and columns of the returned surface are therefore the ones stored in the file.

For a JPEG, the stored rows are often not the ones to show. A camera held upright writes the sensor's landscape rows and adds an Exif orientation tag, 0x0112, with a value from 1 to 8. SDL_image decodes the stored rows and leaves the tag to its caller, so turning the picture is the loader's job. The engine documents PNG and JPEG as the formats of downloaded pictures, so ordinary photos are well within what it has to handle.

Take a portrait photo stored as 4000 by 3000 with orientation 6, which means a quarter turn clockwise. Today the converted surface is 4000 wide and 3000 high, and the picture lies on its side. After the change the surface is 3000 wide and 4000 high, with the stored top left corner at the top right. The size matters as much as the pixels, because Sprite::Whole builds its rectangle from the texture's width and height, and anything that fits a picture by its aspect uses that rectangle.

I could leave the surface alone and let the renderer turn the picture when it draws it. That would need an extra field on Texture, and every user of a sprite rectangle would have to respect it. Turning the pixels once at decode time keeps the matter inside this loader, and callers go on receiving an upright ARGB8888 surface. The cost is a second surface for a short time, and only for pictures that really need a turn.

The conversion step is the natural place for the turn, because at that point every pixel is exactly 32 bits and no pixel format needs special treatment. The two copies of that step differ only in the variable that holds the picture's name. I put them into one function, Converted, which takes the turn as a parameter. The error text for a failed conversion stays as it is, and a failed allocation while turning is reported through the same text, since SDL sets its error there too.

The eight orientations reduce to three flags: whether rows and columns are swapped, whether the stored columns are mirrored, and whether the stored rows are mirrored. A table of eight entries is easier to check than a switch with eight loops. A tiny picture shows it: two pixels, A then B, in one row. With orientation 6 the result is one pixel wide and two high, with A above B. With orientation 8 it is B above A. Today both come out as A beside B.

Finding the tag means walking the JPEG segments from the start of the data. Each segment has a marker and a length that counts its own two bytes. The walk stops at the start of scan or the end of the image, and skips any APP1 segment that does not begin with the Exif identifier, because XMP data uses the same marker. Inside the Exif segment is a small TIFF header that chooses the byte order, so the number reader has to support both orders.

All of these lengths and offsets come from outside, so each one is checked against the bytes that are really there before anything is read. If a segment runs past the end, a directory offset points outside, or the value is 0 or 9, the picture is treated as upright. That is the right fallback because the pixels may still be perfectly good, and today such a picture loads. A damaged tag must not turn it into an error.

DecodeBytes already has the whole picture in memory, so it can pass its data and size straight to the walk. DecodeFile hands only a path to IMG_Load, so the orientation needs a separate look at the file. I read the first two bytes and stop there unless they are the JPEG signature, which makes the extra cost for a PNG one short read. For a JPEG I read at most 131076 bytes: the signature and two segments of the largest possible size. The Exif segment belongs at the front, at most behind a JFIF segment, so this is enough for files laid out that way.

Reading the whole file and sending it through DecodeBytes would avoid opening it twice. However, it would replace the message "cannot be read" with "cannot be decoded", and it would no longer go through IMG_Load, which takes a path. I prefer to leave IMG_Load and its error handling untouched and to ask for the orientation only once the picture has loaded.

LoadFile has two routes. If PngSize succeeds, the texture gets the size from the PNG header and its pixels come later. That size must still match the decoded surface, and it does, because a file with the PNG signature never starts with the JPEG one and so is never turned. Any other file is decoded at once, and FromSurface receives the finished surface. FromSurface probably takes the texture's size from that surface, which is worth confirming, because then the swapped width and height need no further work. A short comment there records why a JPEG cannot be sized from its frame header alone.

PngSize has its own lambda for big-endian 32-bit numbers. The Exif code needs the same reading, plus 16-bit and little-endian numbers, so I let PngSize use the shared reader rather than keep two versions side by side. It still reads offsets 16 and 20 of a 24-byte array, so the width and height it finds are the same.

There are two details in the turning itself. A quarter turn reads the source down its columns, which is slow for a photo of many megapixels if done one long row at a time, so I work in tiles of 32 by 32 pixels. Also, a surface newly created with an alpha channel starts with blending on, while a converted one may have another mode. I copy the blend mode across so that a turned picture is drawn with the same setting as an unturned one. The functions share no state that can change, so they remain safe on the threads that decode.

Tests should pin down all eight orientations on a small picture that is not square and has distinguishable corners, checking both size and pixel placement with some tolerance for JPEG loss. They should cover both byte orders, and the same bytes loaded through LoadFile and LoadBytes should agree. Further cases are a JPEG with no Exif, one with an XMP segment before the Exif one, one with orientation 9, and one whose directory offset points past the end. All but the XMP case must keep the stored size and rows.

@@ -22,6 +22,53 @@
 // Pictures decoded side by side at most (Prepare): the main thread and the app's jobs.
 constexpr size_t MAX_DECODE_THREADS = Jobs::THREADS + 1;
 
+// How much of a JPEG file is searched for its orientation: the signature and two segments of
+// the largest size (Exif comes first, or right after the JFIF segment).
+constexpr size_t JPEG_HEAD = 2 + 2 * (2 + 65535);
+
+// Pictures are turned in squares of this many pixels a side: a quarter turn reads down the
+// columns, and whole columns of a large photo would miss the processor's cache at each pixel.
+constexpr int TURN_TILE = 32;
+
+// Bytes at the start of a picture, and the numbers in them. Has() is asked before a read.
+struct HeaderBytes {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  bool lowFirst = false;  // the byte order of the numbers
+
+  bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+  uint32_t Number16(size_t at) const {
+    uint32_t first = data[at];
+    uint32_t second = data[at + 1];
+    return lowFirst ? (second << 8) | first : (first << 8) | second;
+  }
+  uint32_t Number32(size_t at) const {
+    uint32_t first = Number16(at);
+    uint32_t second = Number16(at + 2);
+    return lowFirst ? (second << 16) | first : (first << 16) | second;
+  }
+};
+
+// How the stored rows and columns of a picture become those it is shown with.
+struct Turn {
+  bool swapped = false;  // the stored rows are shown as columns
+  bool mirrorX = false;  // the stored columns are taken from the right
+  bool mirrorY = false;  // the stored rows are taken from the bottom
+  bool Any() const { return swapped || mirrorX || mirrorY; }
+};
+
+// Exif's orientations, 1 to 8.
+constexpr std::array<Turn, 8> TURNS = {{
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the main diagonal
+    {true, false, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, true, false},    // 8: a quarter turn counter-clockwise
+}};
+
 // A texture's picture: a surface, and for one read from a file the file, so that the
 // surface can be decoded when first wanted and given back when not.
 struct Picture {
@@ -44,6 +91,118 @@
   return static_cast<Picture*>(texture.native.get());
 }
 
+// The turn asked for by the TIFF data of an Exif segment; none where it is absent or damaged.
+Turn TiffTurn(HeaderBytes tiff) {
+  if (!tiff.Has(0, 8)) return {};
+  if (tiff.data[0] == 'I' && tiff.data[1] == 'I') {
+    tiff.lowFirst = true;
+  } else if (tiff.data[0] != 'M' || tiff.data[1] != 'M') {
+    return {};
+  }
+  if (tiff.Number16(2) != 42) return {};
+  size_t directory = tiff.Number32(4);
+  if (!tiff.Has(directory, 2)) return {};
+  size_t count = tiff.Number16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    size_t entry = directory + 2 + i * 12;
+    if (!tiff.Has(entry, 12)) return {};
+    if (tiff.Number16(entry) != 0x0112) continue;  // not the orientation
+    // One 16-bit number, kept in the entry itself.
+    if (tiff.Number16(entry + 2) != 3 || tiff.Number32(entry + 4) != 1) return {};
+    uint32_t orientation = tiff.Number16(entry + 8);
+    if (orientation < 1 || orientation > TURNS.size()) return {};
+    return TURNS[orientation - 1];
+  }
+  return {};
+}
+
+// The turn a JPEG's Exif segment asks for; none for any other picture.
+Turn JpegTurn(const HeaderBytes& jpeg) {
+  static constexpr uint8_t EXIF[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (!jpeg.Has(0, 2) || jpeg.Number16(0) != 0xFFD8) return {};
+  size_t at = 2;
+  while (jpeg.Has(at, 4) && jpeg.data[at] == 0xFF) {
+    uint8_t marker = jpeg.data[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the pixels, or the end
+    size_t length = jpeg.Number16(at + 2);        // counts its own two bytes
+    if (length < 2 || !jpeg.Has(at + 2, length)) break;
+    // APP1 holds Exif or something else (XMP): its first bytes tell.
+    if (marker == 0xE1 && length >= 8 &&
+        std::equal(std::begin(EXIF), std::end(EXIF), jpeg.data + at + 4)) {
+      return TiffTurn({jpeg.data + at + 10, length - 8});
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
+// As JpegTurn, for a file: no more than two bytes are looked at unless it is a JPEG.
+Turn FileTurn(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> head(2);
+  if (!in.read(reinterpret_cast<char*>(head.data()), 2)) return {};
+  if (head[0] != 0xFF || head[1] != 0xD8) return {};
+  head.resize(JPEG_HEAD);
+  in.read(reinterpret_cast<char*>(head.data() + 2), JPEG_HEAD - 2);
+  head.resize(2 + static_cast<size_t>(in.gcount()));
+  return JpegTurn({head.data(), head.size()});
+}
+
+// A row of an ARGB8888 surface.
+uint32_t* RowOf(const SDL_Surface* surface, int y) {
+  auto* pixels = static_cast<uint8_t*>(surface->pixels);
+  return reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * surface->pitch);
+}
+
+// `surface` (ARGB8888, taken over) turned; null, with SDL's error set, when there is no memory.
+SDL_Surface* Turned(SDL_Surface* surface, const Turn& turn) {
+  const int width = turn.swapped ? surface->h : surface->w;
+  const int height = turn.swapped ? surface->w : surface->h;
+  SDL_Surface* turned =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!turned) {
+    SDL_FreeSurface(surface);
+    return nullptr;
+  }
+  // A new surface blends by default; this one is to be drawn as the one it replaces.
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  SDL_GetSurfaceBlendMode(surface, &blend);
+  SDL_SetSurfaceBlendMode(turned, blend);
+  for (int top = 0; top < height; top += TURN_TILE) {
+    const int bottom = std::min(height, top + TURN_TILE);
+    for (int left = 0; left < width; left += TURN_TILE) {
+      const int right = std::min(width, left + TURN_TILE);
+      for (int y = top; y < bottom; ++y) {
+        uint32_t* to = RowOf(turned, y);
+        for (int x = left; x < right; ++x) {
+          int column = turn.swapped ? y : x;
+          int row = turn.swapped ? x : y;
+          if (turn.mirrorX) column = surface->w - 1 - column;
+          if (turn.mirrorY) row = surface->h - 1 - row;
+          to[x] = RowOf(surface, row)[column];
+        }
+      }
+    }
+  }
+  SDL_FreeSurface(surface);
+  return turned;
+}
+
+// A picture as SDL_image read it (taken over) made ARGB8888 and turned the way it is shown.
+// Safe on any thread: says what went wrong in `error`.
+SDL_Surface* Converted(SDL_Surface* loaded, const Turn& turn, const std::string& name,
+                       std::string& error) {
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(loaded);
+  if (converted && turn.Any()) converted = Turned(converted, turn);
+  if (!converted) error = fmt::format("picture {} cannot be converted: {}", name, SDL_GetError());
+  return converted;
+}
+
 // Safe on any thread (SDL keeps its error text per thread): says what went wrong in `error`.
 SDL_Surface* DecodeFile(const std::string& path, std::string& error) {
   SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -51,10 +210,7 @@
     error = fmt::format("picture {} cannot be read: {}", path, IMG_GetError());
     return nullptr;
   }
-  SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
-  if (!converted) error = fmt::format("picture {} cannot be converted: {}", path, SDL_GetError());
-  return converted;
+  return Converted(loaded, FileTurn(path), path, error);
 }
 
 SDL_Surface* Decode(const std::string& path) {
@@ -89,12 +245,9 @@
     if (head[i] != SIGNATURE[i]) return false;
   }
   if (head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R') return false;
-  auto word = [&head](int at) {
-    return (uint32_t{head[at]} << 24) | (uint32_t{head[at + 1]} << 16) |
-           (uint32_t{head[at + 2]} << 8) | uint32_t{head[at + 3]};
-  };
-  uint32_t w = word(16);
-  uint32_t h = word(20);
+  const HeaderBytes header{head.data(), head.size()};
+  uint32_t w = header.Number32(16);
+  uint32_t h = header.Number32(20);
   if (w == 0 || h == 0 || w > 65535 || h > 65535) return false;
   width = static_cast<int>(w);
   height = static_cast<int>(h);
@@ -114,10 +267,7 @@
     error = fmt::format("picture {} cannot be decoded: {}", name, IMG_GetError());
     return nullptr;
   }
-  SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
-  if (!converted) error = fmt::format("picture {} cannot be converted: {}", name, SDL_GetError());
-  return converted;
+  return Converted(loaded, JpegTurn({data, size}), name, error);
 }
 
 // Bytes decoded by one of the app's jobs; the texture is made on the main thread by Take.
@@ -176,6 +326,8 @@
     texture->native = std::shared_ptr<void>(picture, PictureDeleter{});
     return texture;
   }
+  // Any other picture is decoded now, and has the size it is shown with: a JPEG may have been
+  // turned, so that the width and height in its own header are the wrong way round.
   SDL_Surface* surface = Decode(path);
   return surface ? FromSurface(surface, path) : nullptr;
 }
